MultiChannelRadarDataTransformer takes the second dimension of its input as the number of bins without looking at the first. An array laid out as [64, 2] or [1, 2, 64] therefore passes as a frame of 2 bins, and most of its samples are lost silently. An input whose first dimension is not 2 should be refused with a FlowProcessError that states the array's shape. Inputs that are refused today should keep their messages.

The node expects a [2, bins] array, and the refusal for too few dimensions already says so. After that test, however, the code only reads `bbiq.shape[1]` into `bins`, sets `n` to twice that, and refuses an array holding fewer than `n` values. The comment admits that the first dimension is assumed to be the I/Q pair and is not checked. The value count test cannot catch a wrong layout, because it derives its requirement from the same misread dimension and only sets a lower bound.

Take shape [64, 2] with 128 values, the transposed layout. At present `bins` is 2 and `n` is 4, so 128 values are more than enough and the node goes on with a 2-bin frame made from the first 4 values. Shape [1, 2, 64] with 128 values, which already has a channel dimension in front, gives the same `bins` and `n`. With the new test both are refused, and the first text ends in "the input array is [64, 2] with 128 values; need [2, bins]". Shape [2, 64] with 128 values still gives `n` = 128 and passes.

I require the first dimension to be exactly 2, not at least 2. A lower bound would still let [64, 2] through, and that is one of the layouts that does the most damage. For the same reason `CheckIqRows` from the radar support header does not fit: it refuses fewer than two rows but tolerates further ones. The exact test also refuses [4, 64] with 256 values, of which the first 128 are taken today, and [1, 64] with 128 values. Neither is the [2, bins] array that the node documents as its input, so I accept that difference. Dimensions after the second are a separate matter: the node's description asks for at least two dimensions, so [2, 64, 3] with 384 values keeps passing, and the comment continues to say so.

The new test goes after the value count test. An array such as [1, 64] with 64 values is already refused because 64 bins need 128 values, and anyone matching that text should still find it. Placed earlier, the new test would replace that message. In either position it runs before the sequence number and timestamp are read from the parent frame. The message needs the whole shape, since [1, 2, 64] is only recognisable with all its dimensions, so a small local function formats it. The comment on the dimensions has to change too, because its claim that the first one is not checked becomes false.

A test should pin down the refusal of [64, 2] and [1, 2, 64] with 128 values each, including the shape in the text. It should also confirm that [2, 64] with 128 values and [2, 64, 3] with 384 values still pass, and that [1, 64] with 64 values keeps the message about the missing values.

@@ -30,6 +30,17 @@
 constexpr const char* kMissing =
     "MultichannelRadarDataTransformer expected SIGNAL_SEMANTIC_RADAR_TARN / ARRAY_SEMANTIC_BBIQ_FLOAT32 see Semantics";
 
+// All dimensions of the input array as the refusal of a wrong layout states them, e.g. "[1, 2, 64]".
+std::string InputShapeText(std::span<const uint16_t> shape) {
+  std::string text = "[";
+  for (const uint16_t extent : shape) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(extent);
+  }
+  text += "]";
+  return text;
+}
+
 }  // namespace
 
 ProcessResult MultiChannelRadarDataTransformer::Process(std::span<FrameRecord> records,
@@ -46,15 +57,20 @@
   if (bbiq.shape.size() < 2)
     ThrowFlowProcessError(prefix + "the input array has " + std::to_string(bbiq.shape.size()) +
                           " dimensions; need [2, bins]");
-  // Only the second dimension is read. The first is taken to be the I/Q pair and is not checked,
-  // and any further dimensions are ignored. Example: shape [2, 64] with 128 values passes and
-  // gives n = 128; shape [2, 64, 3] with 384 values also passes, but only the first 128 values are
-  // copied.
+  // The second dimension is the number of bins, and any further dimensions are ignored. Example:
+  // shape [2, 64] with 128 values passes and gives n = 128; shape [2, 64, 3] with 384 values also
+  // passes, but only the first 128 values are copied.
   const uint16_t bins = bbiq.shape[1];
   const size_t n = 2 * static_cast<size_t>(bins);
   if (bbiq.data.size() < n)
     ThrowFlowProcessError(prefix + "the input array holds " + std::to_string(bbiq.data.size()) + " values; " +
                           std::to_string(bins) + " bins need " + std::to_string(n));
+  // The first dimension is the I/Q pair. With any other value there the second is not the number of
+  // bins of an I row and a Q row: [64, 2] and [1, 2, 64] would both pass as 2 bins, with 4 of their
+  // 128 values copied.
+  if (bbiq.shape[0] != 2)
+    ThrowFlowProcessError(prefix + "the input array is " + InputShapeText(bbiq.shape) + " with " +
+                          std::to_string(bbiq.data.size()) + " values; need [2, bins]");
 
   const uint32_t sequence = frame->sequence_number();
   const uint64_t timestamp = frame->timestamp();
